Component averages over a range of snapshots show zero for CPU, GPU, ANE, RAM and PCI, even when the snapshots carry readings. Range averages should report these five parts too, weighted by time like the other averages, so the breakdown reflects the whole range.

When buildComponentAverages has a usable window, it divides the accumulated Wh sums by the sample hours, but it sets only the total, process, screen, USB and unattributed averages. The CPU, GPU, ANE, RAM and PCI fields of ComponentAverages keep their default of 0. The fallback does fill them, from the instant values of selectedSnapshot. The same fields therefore hold real numbers for a single snapshot and drop to zero as soon as there is a range, which reads as "no power used" rather than "not computed".

The cause is that IntervalAccumulation has no sums for these five parts. Adding them there would mean changing a record that the cached build also carries between runs. The prepared snapshots passed to buildComponentAverages already hold the component readings, so I can integrate each part from them. Copying the selected snapshot's instant values into the window result would be shorter, but it would mix momentary readings with time-weighted averages in one record.

The integration has to follow the same rules as the existing sums: trapezoids from meanFloored, gaps limited through intervalHours, and no contribution from pairs whose time difference is zero or negative. Dividing by the same sample hours then keeps the five parts comparable with their neighbours. This relies on the accumulation covering the same prepared window, which is probably what the payload build passes. The cost is five short passes over the window, with no new state to keep in step. The comment saying that only the fallback fills these parts also has to change.

Take two snapshots 30 seconds apart with cpuW 4 and 8: today the window's cpuW is 0, and it becomes 6. With a third snapshot 600 seconds later at cpuW 2, the second gap counts as 60 seconds with a mean of 5, so the average is (30 × 6 + 60 × 5) ÷ 90, about 5.33, where today it is again 0. A test should pin down both cases, with distinct values for the five parts so that a swapped field shows up, and should check that the fallback still returns the selected snapshot's readings.

@@ -33,6 +33,21 @@
 // 2 give 0 rather than -1.
 double meanFloored(double a, double b) {
     return std::max(0.0, (a + b) * 0.5);
+}
+
+// The average of one component over the window, integrated by the same rules as applyInterval and
+// divided by sampleHours, which must be positive.
+double componentAverage(std::span<const PreparedSnapshot> prepared, double ComponentDrain::*part,
+                        double sampleHours) {
+    double energy = 0;
+    for (std::size_t i = 1; i < prepared.size(); ++i) {
+        const DrainSnapshot& a = prepared[i - 1].snapshot;
+        const DrainSnapshot& b = prepared[i].snapshot;
+        const double dt = secondsBetween(a.timestamp, b.timestamp);
+        if (dt <= 0) continue;
+        energy += intervalHours(dt) * meanFloored(a.components.*part, b.components.*part);
+    }
+    return energy / sampleHours;
 }
 
 // Floor division, at least 1, with maxPoints below 1 treated as 1. For example, 250 entries and
@@ -566,10 +581,14 @@
                                  .processW = accumulation.processWh / hours,
                                  .screenW = accumulation.screenWh / hours,
                                  .usbW = accumulation.usbWh / hours,
-                                 .unattributedW = accumulation.unattributedWh / hours};
-    }
-    // Otherwise the selected snapshot's instant values are used, and only this path fills the CPU,
-    // GPU, ANE, RAM and PCI parts.
+                                 .unattributedW = accumulation.unattributedWh / hours,
+                                 .cpuW = componentAverage(prepared, &ComponentDrain::cpuW, hours),
+                                 .gpuW = componentAverage(prepared, &ComponentDrain::gpuW, hours),
+                                 .aneW = componentAverage(prepared, &ComponentDrain::aneW, hours),
+                                 .ramW = componentAverage(prepared, &ComponentDrain::ramW, hours),
+                                 .pciW = componentAverage(prepared, &ComponentDrain::pciW, hours)};
+    }
+    // Otherwise the selected snapshot's instant values are used.
     const ComponentDrain& components = selectedSnapshot.components;
     return ComponentAverages{.totalW = selectedSnapshot.totalDischargeW,
                              .processW = processTotalWatts(selectedSnapshot),
